Two inventory currency tests can pass too early. The check that a branch change starts no load misses a load queued on the event loop, and the check that failed settings ask for no rate ignores a second load. Both must judge the settled state.

Both checks assert that something does not happen, and both look before it has had a chance to. In reloadsOnCurrencyChangesOnly, loadCount() is stored, setBranchId(4) is called, and loadCount() is compared on the next line. The event loop does not run in between, so the comparison can catch only a load started directly inside setBranchId. In bothSettingsFailingNamesNoCurrency, the rate requests are counted after loadScope returns, which happens as soon as the data is loaded, even if a further load is pending.

For the branch check, I run the event loop after setBranchId and before the comparison. That alone would make the check fragile. If the scope's first load leads to a second one, that load could start in the same window and be blamed on the branch. I therefore let the scope settle before storing the count: wait for NetworkWatch::idle(), process events so that a queued load starts, then wait for idle again. One idle wait is not enough, because a load still sitting in the event queue has no request running. A fixed sleep would slow every run and still guess at the time needed. The failed-settings test gets the same sequence ahead of its checks, so the label, amount and rate count all describe the settled scope.

Suppose a regression makes a branch change queue a reload while loads is 2. Today the comparison sees 2 and 2 and passes; with events processed first it sees 3 and 2 and fails. Likewise, if a second load wrongly asked for a rate after both settings requests failed, the count could still be 0 today, whereas after settling it is 1 and the check fails.

The scope is documented to reload on display currency, business settings and user settings changes but not on a branch change, so the stricter check should hold for the program as it is. I keep the existing expected values, and the reference d stays usable across the wait because it belongs to m_scope, which is not replaced there. What still has to be checked is that no settings holder reacts to a branch change by itself, since that would probably reach the scope as a settings change.

@@ -332,6 +332,12 @@
         // finish and publish a value. With no currencies known there is no pair to ask a rate for,
         // hence no rate request below.
         const InventoryCurrencyData &d = loadScope();
+        // A second load may follow the first. It has to end as well, or a rate request it makes
+        // would come after the count below. Processing events starts a load that is still queued,
+        // which the first wait cannot see.
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 10000);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 10000);
         QVERIFY(!d.conversionEnabled);
         QCOMPARE(d.displayCurrencyLabel(), QString());
         QCOMPARE(d.columnLabel("Value"), QString("Value"));
@@ -389,8 +395,16 @@
                     FakeReply::json(200, settings("USD", QJsonArray{"USD", "SLSH"})));
         loadScope();
         QCOMPARE(m_scope->data().displayCurrencyLabel(), QString("USD"));
+        // A second load set off by the first one must start and end before the count is taken, or
+        // it would be mistaken for one caused by the branch change.
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 10000);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 10000);
         const int loads = m_scope->loadCount();
         ApiClient::setBranchId(4);
+        // A reload may be queued instead of started at once; without this the comparison would
+        // pass before such a reload is counted.
+        QCoreApplication::processEvents();
         QCOMPARE(m_scope->loadCount(), loads);
         // waitForTask ends with the selection itself; the reload it sets off finishes later, so
         // the label is polled. The amount is then 2 * 8500 = 17000.
